The constructor of THardwareCards checks a card's ports against the earlier cards in a loop whose condition also tests the error text. That one test both skips the check for a card already in error and ends the search at the first overlap, which is easy to misread or break. Make the overlap rule readable on its own, with the same cards refused and the same message text.

The loop in the constructor runs while `error.empty()` holds and `other` is below `FCards.size()`. The first half of that condition does two unrelated jobs. If `Locate` has already returned an error, it keeps the loop from running at all. If the loop body finds an overlap and assigns `error`, it ends the search on the next test. Nothing at the assignment says that it also stops the loop, so a reader has to combine the header with the last statement of the body to see why the first overlap is the one reported.

I want to give the two decisions separate places. The constructor asks for the overlap check only when `error` is still empty, and a function of its own, `OverlapProblem`, walks the earlier cards and returns the message as soon as it finds a conflict. It returns an empty string when there is none, which is the convention the constructor already relies on when it tests the result of `Locate`. Adding a `break` to the present loop would make the stop explicit, but the range comparison and the message would still sit in the middle of the constructor.

`TCard` is a private struct of `THardwareCards`, so a free function cannot name it, and a new private member would need a change in the header. A small function template in the unnamed namespace avoids both, because the card type is deduced from the arguments. Passing the ports, names and claims separately would also work, but it would make a long parameter list out of what is already one struct. I say in the comment why the function is a template, since the reason is not obvious from its body.

Take an earlier card 0 named A that claims 0x300 to 0x307, and a new card with ports 0x304 to 0x30B. Both 0x304 <= 0x307 and 0x300 <= 0x30B hold, so today `error` becomes "its ports 0x304-0x30B overlap those of card 0 'A' (0x300-0x307)" and the loop then ends on its condition. With the function, the same comparison leads to a return of the same text. If the new card starts at 0x308 instead, 0x308 <= 0x307 is false, and `error` stays empty both ways.

Two conditions must survive the move. An earlier card counts only when its `Claims` is set, because a card without a claim holds no ports against anyone. The check must also be skipped when `Locate` failed, so that its error is not replaced and ports that were never settled are not compared. `card.Claims` is still set from `error.empty()` right after the check. A test should pin down the full message for a card that overlaps two earlier ones, which must name the lower card number, and should show that ranges which merely touch are accepted.

@@ -32,6 +32,27 @@
 }
 
 std::string PortRange(uint64_t first, uint64_t last) { return Hex(first) + "-" + Hex(last); }
+
+// Why `card` cannot have its ports: the first of `earlierCards` that claims some of them; "" when
+// none does. A template because the card type is private to THardwareCards and can only be deduced
+// here.
+template <typename TCard>
+std::string OverlapProblem(const TCard& card, const std::vector<TCard>& earlierCards)
+{
+    for (size_t number = 0; number < earlierCards.size(); ++number) {
+        const TCard& earlier = earlierCards[number];
+        // Only cards that claim their ports hold them against later ones.
+        if (!earlier.Claims)
+            continue;
+        // Inclusive ranges overlap when each starts no later than the other ends: 0x300-0x307 and
+        // 0x304-0x30F do, since 0x300 <= 0x30F and 0x304 <= 0x307.
+        if (card.FirstPort <= earlier.LastPort && earlier.FirstPort <= card.LastPort)
+            return "its ports " + PortRange(card.FirstPort, card.LastPort) + " overlap those of card " +
+                   std::to_string(number) + " " + SimQuoted(earlier.Name) + " (" +
+                   PortRange(earlier.FirstPort, earlier.LastPort) + ")";
+    }
+    return "";
+}
 
 // Opens `path` for reading and writing registers; -1 and `error` on failure.
 int OpenRegisters(const std::string& path, const char* needs, std::string& error)
@@ -117,16 +138,8 @@
         std::string error = Locate(declaration, sysRoot, card, registersPath, needs);
         // Two cards on the same ports would let one card's writes land on
         // the other, on whichever bus each is declared.
-        for (size_t other = 0; error.empty() && other < FCards.size(); ++other) {
-            const TCard& earlier = FCards[other];
-            // Inclusive ranges overlap when each starts no later than the other ends: 0x300-0x307
-            // and 0x304-0x30F do, since 0x300 <= 0x30F and 0x304 <= 0x307. Only earlier cards that
-            // claim their ports count, and the first overlap found is reported.
-            if (earlier.Claims && card.FirstPort <= earlier.LastPort && earlier.FirstPort <= card.LastPort)
-                error = "its ports " + PortRange(card.FirstPort, card.LastPort) + " overlap those of card " +
-                        std::to_string(other) + " " + SimQuoted(earlier.Name) + " (" +
-                        PortRange(earlier.FirstPort, earlier.LastPort) + ")";
-        }
+        if (error.empty())
+            error = OverlapProblem(card, FCards);
         // Set before the device identifier is read and the file opened, so a card that fails only
         // there still holds its ports against later cards.
         card.Claims = error.empty();
